Setter opcodes with a plain identifier queue a dotted path and a bare value, but the idle pump tests only queue identifier requests as ready-made nested objects. They also never look at the published widget copy that getter opcodes read on the audio thread. A break at either end of that round trip would go unnoticed here. Extend the tests to cover path-and-value requests for bounds properties before and after the page is ready, for known and unknown channels, and mixed with nested requests. Also check that getters see the new bounds only after the idle call.

The pump sits between two groups of opcodes. Setters put requests on `opcodeQueue` from the audio thread, `host->idle()` applies them on the main thread, and getters then read the result back on the audio thread. The tests check the middle of that journey, meaning the widget list and the scripts sent to the page. They leave both ends open, and I want to close those ends.

The first end is the shape of the request. In the first test, each round pushes an identifier request for `bounds.width` whose JSON is already the nested object `{"bounds": {"width": call}}`. `ZorvaneOpcodeData` also has a `valueAtPath` flag, and a setter with a plain identifier uses it. Its `json` then holds the value alone, and `expand()` builds the nested objects on the main side.

That form deserves its own cases because it goes wrong differently. If the pump forgot to expand such a request, it would try to merge a bare 120 into a widget, and the nested request in this loop would still pass. The fixture therefore needs an easy way to queue the form that orchestras probably produce most often.

The second end is what getters see. `engine().widgets` belongs to the main side, while the audio thread reads an immutable copy through `widgetSnapshot`, which has to be published after the list changes. The check that `widget(3)["bounds"]["width"]` is 49 reads the main-side list. It would hold even if the pump never published anything, and every getter would then return stale bounds.

For the request I add a small builder, `valueAtPathRequest`, on top of `identifierRequest`. It passes the bare value where the nested object normally goes and then sets the flag. Reusing the existing builder keeps channel, identifier and type identical in both forms, so the flag and the JSON are the only differences a test can be measuring. Calling `expand()` in the tests would be the wrong route, because the question is whether the pump does that itself.

For the published side I add `publishedBounds` to the fixture. It takes a reader, copies the widget's bounds and releases the reader on return. If the index lies beyond the published widgets it returns null, so a pump that publishes nothing gives a failed comparison instead of an access outside the list. I restrict it to bounds because those are the properties the requests here change.

The first test is the natural place to combine the two, since it already runs 50 rounds without the page being ready. Each round gains a height sent as a path and a value, so a single idle call now has to take 102 requests instead of 101, and the comment giving that count must follow. Round 49 sends 100 + 49, so the last height is 149 while the last width stays 49. With the present lines nothing touches the height of that widget at all.

In the same test I compare the published bounds of widget 3 with the list. Getters run on the audio thread and have no interest in whether an editor is open, so publication must not depend on the page. This check comes before `pageReady()` on purpose: after it, a pump that publishes only for a ready page could slip through.

The most direct statement of what the path form means is that it equals the nested form. One new test applies each form to the same starting widget and compares the resulting widgets and the recorded scripts. For `bounds.width` and 120, both must give a width of 120, keep the height of 60 and send one script with the whole widget. I also check the nested result by itself, because two forms that both did nothing would be equal as well.

That comparison needs the widget put back between the two runs, otherwise the second request would set a width that is already 120 and prove nothing. The test assigns the saved copy and reports it through `widgetChanged(1)`, which is what the engine asks of main-side code that alters a widget. The script record is cleared at the same moment, so `pageReady()` output and the earlier run do not leak into the comparison.

Order matters once both forms share a queue. A second test queues a nested width of 120 followed by a path width of 80, then a path height of 40 followed by a nested height of 30. The outcome must be 80 and 30, so each form has to override the other. If the pump handled one form in a separate pass, one of the two values would come out wrong. I run this before the page is ready and expect no scripts, which avoids deciding here how many scripts several requests for one channel should produce.

A third test covers addressing with a ready page: a path request for `gain`, one for `nowhere` and one for `other`. I expect the script of widget 1, an empty script and the script of widget 3, in that order. The empty script is how the pump already treats a nested identifier request without a widget, and the path form should not differ. The heights are compared with a copy taken before the idle call, so a merge that replaced the whole bounds object would show.

The last test pins down the moment at which a getter sees a change. After an idle call has applied 120, queuing 80 must leave the published width at 120 until the next idle call, and only then does it become 80. A reader taken before that second call must still report 120 afterwards, because it keeps its version pinned while it lives. That matters for an opcode in the middle of reading while the main thread pumps.

All of this relies on the pump expanding path requests and publishing within the same idle call. The engine's and the request's own comments call for both, but the body of the idle handler is still worth checking against that. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file should mention the published copy, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The idle pump: Csound's console output to the log, opcode requests merged into the widget
-// list and sent to the page, and the queue kept short while the page was never ready.
+// list, sent to the page and published for the getter opcodes, and the queue kept short while
+// the page was never ready.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
     request.channel = channel;
     request.identifier = identifier;
     request.type = ZorvaneOpcodeData::Type::identifier;
+    return request;
+}
+
+// The same kind of request as a setter with a plain identifier queues it: the JSON holds the value
+// alone, and the main side builds the nested objects from the dotted path.
+ZorvaneOpcodeData valueAtPathRequest(const std::string& channel, const std::string& path,
+                                     json value)
+{
+    ZorvaneOpcodeData request = identifierRequest(channel, path, std::move(value));
+    request.valueAtPath = true;
     return request;
 }
 
@@ -74,6 +85,15 @@
     // Does directly what the page's ready message leads to. It sends the widgets as well as
     // setting the flags, so tests that check later scripts clear the record afterwards.
     void pageReady() { plugin().updateJSWidgets(); }
+    // The bounds a getter opcode would read now. They come from the published copy of the widget
+    // list, not from the list itself; null when no widget is published at the index.
+    json publishedBounds(size_t index)
+    {
+        const auto reader = engine().widgetSnapshot.read();
+        if (index >= reader.widgets().size())
+            return nullptr;
+        return reader.at(index).at("bounds");
+    }
     // The text goes through "%s" so that a percent sign in it is not taken as a format.
     void csoundSays(const char* text) { csoundMessage(engine().csound, "%s", text); }
 
@@ -90,11 +110,12 @@
     // queue: every idle call takes the requests off and applies them.
     for (int call = 0; call < 50; ++call)
     {
-        // Each round queues 101 requests, 100 values and one width, and a single idle call has to
-        // take them all.
+        // Each round queues 102 requests, 100 values, one width and one height, and a single idle
+        // call has to take them all. The height comes as a path and a bare value.
         for (int i = 0; i < 100; ++i)
             push(valueRequest("gain", call * 100 + i));
         push(identifierRequest("other", "bounds.width", {{"bounds", {{"width", call}}}}));
+        push(valueAtPathRequest("other", "bounds.height", 100 + call));
         host->idle();
         EXPECT_EQ(engine().opcodeQueue.size_approx(), 0u);
     }
@@ -103,6 +124,9 @@
     EXPECT_EQ(widget(1)["value"], 4999.0);
     EXPECT_EQ(widget(2)["value"], 4999.0);
     EXPECT_EQ(widget(3)["bounds"]["width"], 49);
+    EXPECT_EQ(widget(3)["bounds"]["height"], 149);
+    // Getter opcodes do not depend on the page, so they see the result already.
+    EXPECT_EQ(publishedBounds(3), widget(3)["bounds"]);
 
     // Once ready, the page receives every widget's latest state.
     pageReady();
@@ -159,6 +183,86 @@
     EXPECT_EQ(engine().widgets[3], before[3]);
 }
 
+TEST_F(IdlePump, ValueAtAPathGivesTheSameWidgetAndScriptAsNestedObjects)
+{
+    pageReady();
+    const json original = widget(1);
+    // Applies one request to the widget as it was at the start, so that the second request does
+    // not find the first one's result in place already.
+    const auto resultOf = [&](ZorvaneOpcodeData request)
+    {
+        widget(1) = original;
+        engine().widgetChanged(1);
+        web->scripts.clear();
+        push(std::move(request));
+        host->idle();
+        return widget(1);
+    };
+
+    const json nested =
+        resultOf(identifierRequest("gain", "bounds.width", {{"bounds", {{"width", 120}}}}));
+    const std::vector<std::string> nestedScripts = web->scripts;
+    EXPECT_EQ(nested["bounds"]["width"], 120);
+    EXPECT_EQ(nested["bounds"]["height"], 60);
+    EXPECT_THAT(nestedScripts, ElementsAre(zorvane::Engine::getWidgetUpdateScript(
+                                   "gain", zorvane::Engine::serialiseWidget(nested))));
+
+    const json atPath = resultOf(valueAtPathRequest("gain", "bounds.width", 120));
+    EXPECT_EQ(atPath, nested);
+    EXPECT_EQ(web->scripts, nestedScripts);
+}
+
+TEST_F(IdlePump, BothFormsOfIdentifierRequestApplyInQueueOrder)
+{
+    // Each form comes last once, so neither may be handled ahead of the other.
+    push(identifierRequest("gain", "bounds.width", {{"bounds", {{"width", 120}}}}));
+    push(valueAtPathRequest("gain", "bounds.width", 80));
+    push(valueAtPathRequest("gain", "bounds.height", 40));
+    push(identifierRequest("gain", "bounds.height", {{"bounds", {{"height", 30}}}}));
+    host->idle();
+    EXPECT_EQ(widget(1)["bounds"]["width"], 80);
+    EXPECT_EQ(widget(1)["bounds"]["height"], 30);
+    EXPECT_EQ(publishedBounds(1), widget(1)["bounds"]);
+    EXPECT_THAT(web->scripts, IsEmpty());
+}
+
+TEST_F(IdlePump, ValuesAtAPathReachTheirOwnChannelOnly)
+{
+    pageReady();
+    web->scripts.clear();
+    auto before = engine().widgets;
+    push(valueAtPathRequest("gain", "bounds.width", 90));
+    push(valueAtPathRequest("nowhere", "bounds.width", 1));
+    push(valueAtPathRequest("other", "bounds.width", 70));
+    host->idle();
+    EXPECT_EQ(widget(1)["bounds"]["width"], 90);
+    EXPECT_EQ(widget(3)["bounds"]["width"], 70);
+    EXPECT_EQ(widget(1)["bounds"]["height"], before[1]["bounds"]["height"]);
+    EXPECT_EQ(widget(3)["bounds"]["height"], before[3]["bounds"]["height"]);
+    // As with nested objects, a channel without a widget gives an empty script.
+    EXPECT_THAT(web->scripts,
+                ElementsAre(zorvane::Engine::getWidgetUpdateScript(
+                                "gain", zorvane::Engine::serialiseWidget(widget(1))),
+                            "",
+                            zorvane::Engine::getWidgetUpdateScript(
+                                "other", zorvane::Engine::serialiseWidget(widget(3)))));
+}
+
+TEST_F(IdlePump, GettersSeeARequestOnlyAfterTheIdleCallThatAppliesIt)
+{
+    push(valueAtPathRequest("gain", "bounds.width", 120));
+    host->idle();
+    ASSERT_EQ(publishedBounds(1)["width"], 120);
+
+    // Stands for an opcode that is still reading while the main thread pumps.
+    const auto reader = engine().widgetSnapshot.read();
+    push(valueAtPathRequest("gain", "bounds.width", 80));
+    EXPECT_EQ(publishedBounds(1)["width"], 120) << "the request is only queued";
+    host->idle();
+    EXPECT_EQ(publishedBounds(1)["width"], 80);
+    EXPECT_EQ(reader.at(1).at("bounds").at("width"), 120) << "a reader keeps its version";
+}
+
 TEST_F(IdlePump, ConsoleLinesReachTheLogWhetherTheEditorIsReadyOrNot)
 {
     // The fixture's page has loaded but not reported ready; then ready; then closed.
